Getting a captured ship from the pool and recording it as the held one is spelled out twice in CapturePlayer, once for the pull-up and once for the respawn from a dying carrier. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both pullUp and respawnCaptured begin with the same three steps. They look up the ObjectPool service, spawn playercaptured only if there is a pool and the template is not empty, and store the result in capturedShip, even when it is null. Only the position differs: ship.position() in pullUp and dying.position() in respawnCaptured. The assignment of a null result is easy to lose in a copy, because it has to come before the early return. If one of the two functions returned first, capturedShip would keep pointing at an earlier ship.

I move the three steps into a file-local function that takes the CapturePlayer and a position. It can be a free function because playercaptured and capturedShip are public members of CapturePlayer, so the class declaration stays as it is. Having pullUp call respawnCaptured instead would be wrong, since respawnCaptured goes on to copy a sprite from the components of the ship it is given. The function does the assignment itself rather than only returning the entity, because the assignment is the part that both callers must not forget.

Suppose the world has no ObjectPool, or playercaptured is empty. Today held in pullUp and fresh in respawnCaptured are null, capturedShip becomes null, and both functions return early. With the shared function the result is the same. With a pool, a set template and a ship at (1, -2, 0), both versions spawn playercaptured.name at (1, -2, 0) and capturedShip refers to the new entity. The one difference in evaluation is that the position is now read before the pool and template checks. That is harmless, because position() only brings the cached world transform up to date.

The early returns stay in the callers, since one returns nothing and the other returns nullptr. A test should pin down that capturedShip is null after a pull-up with an empty playercaptured, even if it referred to a ship before, and that a successful respawn leaves capturedShip on the fresh entity at the dying ship's position.

@@ -49,6 +49,15 @@
 
 void traceEvent(const char* ev, const Entity& carrier) {
     if (trace::isOpen()) trace::emit({{"ev", ev}, {"carrier", carrier.name}});
+}
+
+// Takes a ship of the captured kind from the pool and records it as the one held. Without a pool
+// or a template the result is null, and capturedShip is emptied with it.
+Entity* spawnCaptured(CapturePlayer& c, Vec3 at) {
+    ObjectPool* pool = c.world().service<ObjectPool>();
+    Entity* ship = pool && !c.playercaptured.empty() ? pool->spawn(c.playercaptured.name, at) : nullptr;
+    c.capturedShip = ship;
+    return ship;
 }
 
 // The trigger mode is set before the box is switched, so a box being enabled starts in the right
@@ -217,9 +226,7 @@
 
 void CapturePlayer::pullUp(Entity& ship) {
     Entity& e = entity();
-    ObjectPool* pool = world().service<ObjectPool>();
-    Entity* held = pool && !playercaptured.empty() ? pool->spawn(playercaptured.name, ship.position()) : nullptr;
-    capturedShip = held;
+    Entity* held = spawnCaptured(*this, ship.position());
     if (!held) return;
     if (auto* body = held->getComponent<Rigidbody2D>()) body->setBodyType(BodyType::Kinematic);
     if (auto* super = held->getComponent<SuperPowerup>()) super->setEnabled(false);  // which removes it
@@ -376,9 +383,7 @@
 Entity* CapturePlayer::respawnCaptured(const Entity& dying) {
     // The carrier's whole tree goes at the end of this frame, components already switched off:
     // the ship lives on as a fresh one from the pool, in the same place and the same look.
-    ObjectPool* pool = world().service<ObjectPool>();
-    Entity* fresh = pool && !playercaptured.empty() ? pool->spawn(playercaptured.name, dying.position()) : nullptr;
-    capturedShip = fresh;
+    Entity* fresh = spawnCaptured(*this, dying.position());
     if (!fresh) return nullptr;
     auto* look = fresh->getComponent<SpriteRenderer>();
     for (const auto& c : dying.components())
